Let the INI engine read and change settings files saved as little-endian UTF-16 with a byte order mark, as some Windows editors do. Today such a file is taken for code page text: its settings are not found, so every lookup gives the default, and a write puts 8-bit text into a file of 16-bit characters, which damages it. A file that begins with that mark should be treated as UTF-16 throughout: lookups return its values in the code page, and writes keep the encoding and leave every other byte as it was. Files without that mark should behave as they do now.

The engine knows two encodings. `Encoding` has a single flag, `utf8`, which `Find` sets when the content starts with `kUtf8Bom`; everything else goes through `FromCodePage`. A file that starts with the bytes FF FE therefore falls into the code page case, with `body_start` left at 0, although those two bytes say plainly that the text is UTF-16.

Take a file holding FF FE followed by `[s]`, CR LF, `k=v`, CR LF in UTF-16, which is 22 bytes. A lookup of `k` in `s` sees the mark as part of the first line and a zero byte after each letter, so the section does not match and the caller gets the default. A write is worse. `FromCaller` returns the caller's bytes unchanged when `utf8` is false, so `k=w` is stored as the three bytes 6B 3D 77 in a file where each character takes two. An editor that honours the mark then shows nonsense from there on.

The obvious remedy is to teach the line scanning about two-byte characters, but that touches every helper that looks for a bracket, an equals sign, a blank or a line break. It is also easy to get wrong: the single character U+0A0D is stored as 0D 0A, which a byte scan takes for a line break. I prefer to hand the existing code text in which ASCII characters are still single bytes, and to convert at the two public functions.

UTF-8 seems the natural form for that, since the engine already handles it. However, `ToUtf8` turns a lone surrogate into U+FFFD, so converting a whole file there and back could alter lines that the write has nothing to do with. `IniWriteString` promises that every other byte stays as it was. I could convert only files that survive the round trip and treat the rest as code page text, but then a write could append bytes that make a malformed file look well formed, and the next read would interpret it differently.

So I use a small internal form that works per 16-bit unit. A unit below 0x80 becomes one byte, and any other unit becomes three bytes, all with the high bit set. Surrogates are not interpreted, so every unit comes back exactly. For example, U+00E9 becomes E0 83 A9 and unpacks to 0x00E9 again. Since the packed bytes of a non-ASCII unit are never ASCII, a cut at a bracket, an equals sign or a blank cannot split one, and `UnpackUnits` always gets complete groups of three.

The mark stays at the front of the packed text, so `Find` recognises it in the same place as the UTF-8 mark, sets `utf16` and starts after two bytes. `Decode`, `FromCaller` and `ToCaller` each get the matching branch. In the example, the lookup now scans `[s]` and `k=v` as ordinary bytes and returns `v`. Writing `w` changes the value's bytes from 76 00 to 77 00, and the file keeps its 22 bytes.

On the reading side, lifetime needs care. The lookup result holds views into the content, so the packed string has to be a local of `IniGetString` that outlives `found`, not a temporary in the call to `Find`. On the writing side, the present body returns from several places, and each result would need converting back. Keeping that body as an internal function, `SetEntry`, and making `IniWriteString` a thin wrapper puts the conversion in one spot and leaves the public signature alone. A failure, such as a line break in the value, passes through unchanged.

A file may end in half a character. `PackFile` ignores a final odd byte, and the wrapper puts it back at the end, so the promise about other bytes holds there too. A file that consists of the mark alone is an empty UTF-16 file, and its first section is written in UTF-16 after the mark.

One consequence deserves stating. A UTF-16 file into which the present code has already written 8-bit text is now read as UTF-16 from start to end, so its original lines become readable and the 8-bit remainder does not. I accept this, because it is what the mark says and what an editor shows. Big-endian files are outside this change and keep their present handling.

Tests should pin down a lookup and an in-place change on the example above, a key and a section added to such a file, and a non-ASCII value. They should also cover a lone surrogate in an untouched line, an odd final byte, and a write of the value already stored, which must return identical bytes. The header says the engine is compared with the Windows functions, which probably honour this mark as well; that still has to be checked. The fuzzer compares values after a write, so its rule for non-ASCII values also has to be checked against UTF-16 content.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little endian
 
 // The blanks the profile functions skip around names and values: the C
 // white-space characters and ^Z, the old end-of-file mark.
@@ -41,17 +42,74 @@
 
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The encoding of the file's bytes: the system code page, or UTF-8 when the
-// file begins with the UTF-8 byte order mark (as an editor may save it).
+// UTF-16 text is searched and changed in a packed form: ASCII as single bytes,
+// any other 16-bit unit as three bytes with the high bit set. Unlike UTF-8 it
+// gives back every unit, lone surrogates too.
+std::string PackUnits(TextView units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+Text UnpackUnits(std::string_view bytes) {
+  Text out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int unit = static_cast<unsigned char>(bytes[i]);
+    if (unit >= 0x80) {
+      unit = ((unit & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+      i += 2;
+    }
+    out += static_cast<char16_t>(unit);
+  }
+  return out;
+}
+
+// A whole UTF-16 file to the packed form, its byte order mark kept in front,
+// and back. Half a character at the end is left out.
+std::string PackFile(std::string_view file) {
+  Text units;
+  for (std::size_t i = kUtf16Bom.size(); i + 1 < file.size(); i += 2) {
+    units += static_cast<char16_t>((static_cast<unsigned char>(file[i + 1]) << 8) |
+                                   static_cast<unsigned char>(file[i]));
+  }
+  return std::string(kUtf16Bom) + PackUnits(units);
+}
+
+std::string UnpackFile(std::string_view packed) {
+  std::string out(kUtf16Bom);
+  for (const char16_t unit : UnpackUnits(packed.substr(kUtf16Bom.size()))) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The encoding of the file's bytes: the system code page, or UTF-8 or (packed)
+// UTF-16 when the file begins with that byte order mark (as an editor may
+// save it).
 struct Encoding {
   bool utf8 = false;
-
-  Text Decode(std::string_view bytes) const { return utf8 ? FromUtf8(bytes) : FromCodePage(bytes); }
+  bool utf16 = false;
+
+  Text Decode(std::string_view bytes) const {
+    if (utf16) return UnpackUnits(bytes);
+    return utf8 ? FromUtf8(bytes) : FromCodePage(bytes);
+  }
   // Code-page text (what callers pass) to the file's bytes, and back.
   std::string FromCaller(std::string_view bytes) const {
+    if (utf16) return PackUnits(FromCodePage(bytes));
     return utf8 ? ToUtf8(FromCodePage(bytes)) : std::string(bytes);
   }
   std::string ToCaller(std::string_view bytes) const {
+    if (utf16) return ToCodePage(UnpackUnits(bytes));
     return utf8 ? ToCodePage(FromUtf8(bytes)) : std::string(bytes);
   }
 };
@@ -82,6 +140,9 @@
   if (content.starts_with(kUtf8Bom)) {
     found.encoding.utf8 = true;
     found.body_start = kUtf8Bom.size();
+  } else if (content.starts_with(kUtf16Bom)) {  // packed by the caller
+    found.encoding.utf16 = true;
+    found.body_start = kUtf16Bom.size();
   }
   const Encoding caller;  // the wanted names come in the code page
   const Text want_section = FoldName(section, caller);
@@ -169,6 +230,11 @@
 
 std::string IniGetString(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view default_value, int buffer_size) {
+  std::string packed;  // what the lookup points into for a UTF-16 file
+  if (content.starts_with(kUtf16Bom)) {
+    packed = PackFile(content);
+    content = packed;
+  }
   const Lookup found = Find(content, CutAtNul(section), CutAtNul(key));
   if (found.key_value) {
     return CopyEntry(CutAtNul(found.encoding.ToCaller(*found.key_value)), buffer_size);
@@ -178,8 +244,11 @@
   return CopyEntry(default_value, buffer_size);
 }
 
-Result<std::string> IniWriteString(std::string_view content, std::string_view section,
-                                   std::string_view key, std::string_view value) {
+namespace {
+
+// IniWriteString on content that is packed already when it is UTF-16.
+Result<std::string> SetEntry(std::string_view content, std::string_view section,
+                             std::string_view key, std::string_view value) {
   section = CutAtNul(section);
   key = CutAtNul(key);
   value = CutAtNul(value);
@@ -236,6 +305,19 @@
   return Result<std::string>::Ok(std::move(out));
 }
 
+}  // namespace
+
+Result<std::string> IniWriteString(std::string_view content, std::string_view section,
+                                   std::string_view key, std::string_view value) {
+  if (!content.starts_with(kUtf16Bom)) return SetEntry(content, section, key, value);
+  const Result<std::string> written = SetEntry(PackFile(content), section, key, value);
+  if (!written) return written;
+  std::string out = UnpackFile(*written);
+  // Half a character at the end of the file stays there.
+  if (content.size() % 2 != 0) out += content.back();
+  return Result<std::string>::Ok(std::move(out));
+}
+
 std::string IniProfileStore::GetString(std::string_view section, std::string_view key,
                                        std::string_view default_value, int buffer_size,
                                        const std::filesystem::path& file) {
